LineDistance gives meaningless heights for very large triangles. Once the area under Heron's formula no longer fits in a signed 64-bit integer, the result can even be negative, so a point far from its chord looks as if it lay on it. The height itself is an ordinary length that Fixed4 holds easily. Please extend the wide range so that the height stays exact, with respect to the three rounded sides, while the coordinates differ by less than 2^61 units. Triangles whose area already fits must give the same results as today.

The weak spot is the part of the height computation that runs when a side reaches kFastLimit, which is 2^30 units. There heronHeight passes the half sum s and the three differences to heronRootWide, stores the root as a std::int64_t area, doubles it and divides by ab. The inputs and the final height are lengths and fit in 64 bits. The value in between is an area, and that one does not have to fit.

heronRootWide multiplies the four factors in UInt128 and switches to long double when __builtin_mul_overflow reports that the product has left 128 bits. That looks like a loss of precision only, but it is worse. A product of 2^128 or more has a root of at least 2^64, and std::llround returns a signed 64-bit value. So the fallback has no input for which its result can be represented. The standard leaves the returned value unspecified in that case.

There is a second gap just below the fallback. A product between 2^126 and 2^128 does not overflow, so it goes to sqrtRound, which also returns std::int64_t. Its root lies between 2^63 and 2^64 and does not fit either. The real limit is therefore the width of the area, and it is reached before the condition that the comment on heronRootWide describes.

A 3-4-5 triangle shows it. Take a at (0, 0), b at (8000000000, 0) and p at (0, 6000000000), all in raw units. The sides are ap = 6000000000, bp = 10000000000 and ab = 8000000000, so s is 12000000000 and the differences are 6000000000, 2000000000 and 4000000000. The product is 5.76e38, above 2^128, which is about 3.40e38. The area is 2.4e19, while a signed 64-bit integer ends near 9.22e18.

With the present lines, llround receives 2.4e19 and returns whatever the platform yields. Commonly that is the smallest 64-bit integer, and the height then comes out near -2305843009. With the new lines the area is exactly 2.4e19, twice that is 4.8e19, and the division by ab gives 6000000000, the true height. For SimplifyPolyline the difference matters, because it probably keeps a split point only when the distance exceeds epsilon, and a negative distance never does.

No board comes near this size. The present comment says that the outline's size limit rules the case out, and the outline code calls SimplifyPolyline with a tolerance of only 700 units. But LineDistance is a public function that takes any MachinePoint, and a fallback that cannot return a correct value is misleading. I prefer a path that works to one that only appears to.

The smallest idea would be to keep long double and return the area in a wider type. That removes the overflow but not the rounding: even an 80-bit long double has only 64 bits of mantissa, and on some platforms long double is no wider than double. This computation is integer arithmetic, with ties to even in the final division, and an approximate area could move the height by a unit near a tie. So I carry the product in 256 bits and keep the root exact.

A small UInt256 with two UInt128 halves is enough, because the code only needs to form such a value and compare two of them. multiplyWide builds the full product from 64-bit halves. The sum called middle adds three values below 2^64, so it cannot overflow, and its upper part carries into the high half.

For the root I set bits from the top down and keep a bit whenever the square of the candidate does not exceed n. Newton's method would need fewer rounds, but it needs a 256-by-128 division, which is more code and harder to check. The loop has 126 rounds and runs only for products that the narrow path does not take, so its cost is acceptable. The factors are positive std::int64_t values below 2^63, so their product is below 2^252 and the root is below 2^126. That is why the search starts at bit 125.

Rounding follows from the same comparison. The square root of n exceeds root + 0.5 exactly when n exceeds root (root + 1), because both sides are integers and the remaining quarter cannot matter. An integer root is never exactly halfway, so no tie rule is needed here. The tie to even stays in divRoundEven, which takes the doubled area as an Int128.

I keep sqrtRound for smaller products and put the border at 2^125 instead of 2^126. A product just below 2^126 can round up to 2^63, which is one too many for the signed type. Below 2^125 the root stays under 2^63 with room to spare. Between 2^125 and 2^126 both ways give the exact rounded root, except for that last value, so moving the border changes no correct result.

For example, p at (0, 900000000) over a chord from (0, 0) to (1200000000, 0) has a far side of 1500000000 and goes through the wide path. The product is 2.916e35, well below 2^125, so sqrtRound gives the area 5.4e17 before and after, and the height is 900000000 both times. The intermediate gap is covered by p at (0, 4500000000) and b at (6000000000, 0). There the product is 1.8225e38, which fits in 128 bits, but the area is 1.35e19 and does not fit in the signed type. The new path returns 4500000000.

The range still needs a limit, and I state it where lengths are measured and at LineDistance. If coordinates differ by less than 2^61, the squared length stays below 2^123 and the half sum of the sides stays below 2^63. Rounded sides can overstate the height: with ab = 1 and two equal odd sides it comes out at twice their length. It is at most about 2 s, and that also stays below 2^63 under this limit. The header promises exactness for coordinates below 2^29 units, which remains true, so it needs no change.

The helpers are internal, so I pin them with static_assert: the largest possible product checks the carries, and two products around 2^240 check rounding down and up. Tests through LineDistance should contain both large triangles above, with expected heights 6000000000 and 4500000000, and the 900000000 one as a guard for the narrow path. A three-point contour with the 6000000000 unit corner, simplified with kOutlineEpsilon, should keep all three points. The existing expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "pcb/SimplifyPolyline.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace bw {
@@ -12,6 +13,10 @@
 // Below this every side, their sum and the Heron factors fit in 64 bits, and
 // the exact arithmetic needs no 128-bit division (the common case on a board).
 constexpr std::int64_t kFastLimit = std::int64_t(1) << 30;
+
+// Below this the rounded root of a Heron product fits in a signed 64-bit
+// integer; larger products take the 256-bit path.
+constexpr UInt128 kNarrowProduct = UInt128(1) << 125;
 
 // round(sqrt(n)) for n < 2^62 through a double root, corrected to the exact one.
 std::int64_t rootRounded(std::uint64_t n) {
@@ -33,6 +38,48 @@
     return static_cast<std::int64_t>(n - static_cast<UInt128>(root) * root > root ? root + 1 : root);
 }
 
+// The product of two UInt128 values.
+struct UInt256 {
+    UInt128 high;
+    UInt128 low;
+    friend constexpr bool operator>(const UInt256& a, const UInt256& b) {
+        return a.high != b.high ? a.high > b.high : a.low > b.low;
+    }
+};
+
+// The full product u v, put together from 64-bit halves.
+constexpr UInt256 multiplyWide(UInt128 u, UInt128 v) {
+    constexpr UInt128 kMask = std::numeric_limits<std::uint64_t>::max();
+    const UInt128 uHigh = u >> 64, uLow = u & kMask;
+    const UInt128 vHigh = v >> 64, vLow = v & kMask;
+    const UInt128 low = uLow * vLow;
+    const UInt128 crossU = uHigh * vLow;
+    const UInt128 crossV = uLow * vHigh;
+    const UInt128 middle = (low >> 64) + (crossU & kMask) + (crossV & kMask);  // three terms below 2^64
+    return {uHigh * vHigh + (crossU >> 64) + (crossV >> 64) + (middle >> 64), (middle << 64) | (low & kMask)};
+}
+
+// round(sqrt(n)) for n < 2^252, bit by bit: it needs no 256-bit division, and
+// only triangles far larger than a board come here.
+constexpr UInt128 rootRounded(const UInt256& n) {
+    UInt128 root = 0;
+    for (UInt128 bit = UInt128(1) << 125; bit != 0; bit >>= 1) {
+        const UInt128 candidate = root | bit;
+        if (!(multiplyWide(candidate, candidate) > n)) { root = candidate; }
+    }
+    // sqrt(n) > root + 0.5 exactly when n > root (root + 1)
+    return n > multiplyWide(root, root + 1) ? root + 1 : root;
+}
+
+// The carries of the largest product, and a root just below and just above one half.
+static_assert(multiplyWide(~UInt128(0), ~UInt128(0)).high == ~UInt128(1));
+static_assert(multiplyWide(~UInt128(0), ~UInt128(0)).low == 1);
+static_assert(rootRounded(multiplyWide(UInt128(1) << 120, (UInt128(1) << 120) + 1)) == (UInt128(1) << 120));
+static_assert(rootRounded(multiplyWide(UInt128(1) << 120, (UInt128(1) << 120) + 2)) == (UInt128(1) << 120) + 1);
+
+// The rounded distance of two points. Their coordinates may differ by less than
+// 2^61 units: the half sum of three such sides and the height computed from them
+// then stay below 2^63.
 std::int64_t roundedLength(MachinePoint from, MachinePoint to) {
     Int128 dx = Int128(to.x.raw) - from.x.raw;
     Int128 dy = Int128(to.y.raw) - from.y.raw;
@@ -41,21 +88,20 @@
     return sqrtRound(squared);
 }
 
-// round(sqrt(a b c d)) for positive factors beyond the fast range. Falls back to
-// long double only where the product leaves 128 bits, which the outline's size
-// limit rules out.
-std::int64_t heronRootWide(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
-    UInt128 product = static_cast<UInt128>(a);
-    for (std::int64_t factor : {b, c, d}) {
-        if (__builtin_mul_overflow(product, static_cast<UInt128>(factor), &product)) {
-            long double root = std::sqrt(static_cast<long double>(a) * b) * std::sqrt(static_cast<long double>(c) * d);
-            return static_cast<std::int64_t>(std::llround(root));
-        }
-    }
-    return sqrtRound(product);
-}
-
-// The height by Heron's formula from the three rounded sides.
+// round(sqrt(a b c d)) for positive factors beyond the fast range. The root is
+// an area and may need more than 64 bits, although the factors are lengths. The
+// outline's size limit keeps its products below kNarrowProduct.
+UInt128 heronRootWide(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    const UInt256 product = multiplyWide(static_cast<UInt128>(a) * static_cast<UInt128>(b),
+                                         static_cast<UInt128>(c) * static_cast<UInt128>(d));
+    if (product.high == 0 && product.low < kNarrowProduct) {
+        return static_cast<UInt128>(sqrtRound(product.low));
+    }
+    return rootRounded(product);
+}
+
+// The height by Heron's formula from the three rounded sides, exact for sides
+// within the range of roundedLength.
 std::int64_t heronHeight(std::int64_t ap, std::int64_t bp, std::int64_t ab) {
     if (ap < kFastLimit && bp < kFastLimit && ab < kFastLimit) {
         // s = round((ap + bp + ab) / 2), ties to even
@@ -75,8 +121,9 @@
     }
     const std::int64_t s = static_cast<std::int64_t>(divRoundEven(Int128(ap) + bp + ab, 2));
     if (s <= 0 || s - ap <= 0 || s - bp <= 0 || s - ab <= 0) { return 0; }
-    const std::int64_t area = heronRootWide(s, s - ap, s - bp, s - ab);
-    return static_cast<std::int64_t>(divRoundEven(Int128(2) * area, ab));
+    // Only the area needs the wide type: the height is a length again.
+    const UInt128 area = heronRootWide(s, s - ap, s - bp, s - ab);
+    return static_cast<std::int64_t>(divRoundEven(static_cast<Int128>(2 * area), ab));
 }
 
 // The rounded lengths from each point of a range to the range's two ends. A
@@ -121,6 +168,9 @@
 
 }  // namespace
 
+// Exact with respect to the three rounded sides while the coordinates of p, a
+// and b differ by less than 2^61 units; beyond 128 bits the Heron product is
+// carried in 256.
 Fixed4 LineDistance(MachinePoint p, MachinePoint a, MachinePoint b) {
     if (a == b) { return Fixed4::fromRaw(roundedLength(a, p)); }
     return Fixed4::fromRaw(heronHeight(roundedLength(a, p), roundedLength(b, p), roundedLength(a, b)));
